In `PcActions::ejecutar`, what the program knows about a robot command is split up. A long run of name comparisons picks the handler, while a separate condition at the top repeats two of the names to refuse overlong queries. Someone who adds or renames a command that takes a spoken query can easily miss that condition, and the limit then silently stops applying.

Rework the dispatch so that a command's name, whether its query is limited, and what it runs are stated together. The robot must get the same answers as today for every command, including unknown names.

`ejecutar` is the one place where a command name from the robot becomes a call. Today it is a coroutine that compares `accion` with nine literals in turn and awaits the matching handler. Ahead of those comparisons stands a condition that names `buscar_archivo` and `abrir` a second time, because only those two carry a spoken query in "q" that must not exceed `kConsultaMaxima`.

That second mention is the weak point. The limit belongs to a command, yet it is written apart from the branch that runs the command. If I renamed `abrir` in its branch and forgot the condition, everything would still compile and short queries would still work. Only an overlong query would behave differently, and nobody would notice that quickly.

I want one entry per command that holds its name, whether "q" is limited, and the function that serves it. `ejecutar` then becomes a short loop: find the entry, apply the limit if the entry asks for it, and call the function. The rule is written once in the loop, and each command opts in with `.consulta = true` right beside its name.

The table has to live inside `ejecutar`. Its functions reach `_abrir`, `_sistema`, `_correo`, `_p` and the two panel methods, which are private, and a lambda written inside a member function has the same access as that function. A table at file scope would need friends or accessors in the class declaration, which is too much for an internal tidy-up. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`.

A hash from name to handler is the obvious alternative, but I see no gain in it. There are nine names, a command arrives at the pace of speech, and a linear scan does what the comparisons do now. A hash would also have to be built at run time.

With the table in place, `ejecutar` no longer needs to be a coroutine. It only chooses, so it can return the handler's own task. Its declared type stays `QCoro::Task<PcResultado>`, so whoever awaits it through the `EjecutorPc` interface writes the same code. It also means the static table sits in an ordinary function body rather than in a coroutine, which is the plainer construct.

Dropping the coroutine changes a lifetime, and this needs care. Today `args` sits in the coroutine frame until the answer is ready, and the local lambda `a` refers to it there. In a plain function, `args` ends when the function returns, while the task may still be running. So nothing handed to a handler may refer to it. The strings from `argumento` are fresh values passed to by-value parameters, and `abrirPantalla` and `elegirBorrar` take their `QJsonObject` by value, so each task owns what it uses. The comment above `ejecutar` currently describes the frame and has to describe this instead.

Two answers are produced without any handler: `noEntendi` for an overlong query and `noPude` for an unknown name. A plain function cannot `co_return` them, so a tiny coroutine, `contestar`, wraps a ready result in a task.

The `ordenar` command needs its own small coroutine as well. Its port is a `std::function` that may be empty, and calling an empty one throws, so the check has to stay. I put the check and the await into `ordenarCon`, which takes the port by reference and the folder by value. The reference points at the member of `_p`, on which the call depends today too. Keeping this step a coroutine also means that if the port throws before it returns a task, the exception is still held in the returned task and appears at the await.

Exceptions elsewhere deserve the same look. `elegirBorrar` throws `std::invalid_argument` when "opciones" is not a list. It is a coroutine, so that exception stays in its task and reaches whoever awaits, as it does now. The handlers in the opening, system and mail groups are probably coroutines too, since they return tasks and wait for other services. If one of them were a plain function that throws at once, the exception would come out of the call to `ejecutar` itself, so that is worth checking.

`argumento` takes its key as a `const QString &`, which is why `a` converts every Latin-1 literal into a `QString` first. With the lambda gone, the table calls `argumento` directly, and a `QStringView` key lets it pass `u"que"` as it is. `QJsonObject::value` accepts a `QStringView`, so the lookup does not change. The two panel methods can then drop the `_s` suffix from their "pantalla" and "titulo" keys, so that keys given to `argumento` are written one way.

Take `buscar_archivo` with a "q" of 501 characters. Today the first condition matches the name, 501 is greater than 500, and the answer is `noEntendi`, "No entendí.". In the table version the loop finds the entry, sees `consulta` set, makes the same comparison and returns the same result through `contestar`. With exactly 500 characters the comparison is false both times and `_abrir.buscar` runs.

Now take `musica` with a "que" of "next" and a stray "q" of 600 characters. Today the condition does not name `musica`, so the call reaches `_sistema.musica` with "next". In the table its `consulta` keeps the default `false`, so the stray "q" is not measured and the same call is made. A name such as "Musica", with a capital, matches nothing either way and gets `noPude`, as "whatsapp" does.

Tests should pin the behaviour rather than the table. The useful cases are the 500 and 501 boundary for both query commands, a long "q" on a command that does not limit it, an unknown name, `ordenar` with an empty port, and a malformed "opciones" that throws when awaited. One more is worth having because of the lifetime change: a port that suspends before it uses its argument, with the result awaited after `ejecutar` has returned, should still see the right text.

@@ -3,8 +3,9 @@
  * answer for the robot. The constructor copies the ports into three helper groups (opening,
  * system, mail), so a port changed in `_p` later would not reach them. `puertosDe` builds those
  * ports as lambdas that borrow the real services by reference, so the services must outlive them
- * and every call in flight. `ejecutar` picks the handler by name; the two panel actions only emit
- * a signal and answer with `silencio`.
+ * and every call in flight. `ejecutar` holds the table of commands: one entry says a command's
+ * name, whether its query is limited and what it runs. The two panel actions only emit a signal
+ * and answer with `silencio`.
  */
 #include "agent/pc_actions.h"
 
@@ -27,7 +28,7 @@
 constexpr qsizetype kConsultaMaxima = 500;
 
 // An argument as text: missing or null is "", anything else in its text form.
-QString argumento(const QJsonObject &args, const QString &clave)
+QString argumento(const QJsonObject &args, QStringView clave)
 {
     // A missing key gives an undefined value, which is neither object nor array and so falls
     // through to the plain text conversion. Nested values become compact JSON text: { "a": 1 }
@@ -38,6 +39,33 @@
     if (v.isArray())
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return json_valor::texto(v);
+}
+
+// One command the robot may send, with all that `ejecutar` has to know about it.
+struct Mandato
+{
+    QStringView nombre; // compared exactly
+    // Whether "q" is a spoken query, refused when longer than `kConsultaMaxima`: nobody says five
+    // hundred characters of a file's name; such a query is noise.
+    bool consulta = false;
+    // Starts the command. `datos` is gone once this returns, so the task must own what it uses.
+    QCoro::Task<PcResultado> (*atender)(PcActions &pc, const QJsonObject &datos) = nullptr;
+};
+
+// An answer known at once, as the task that `ejecutar` owes its caller.
+QCoro::Task<PcResultado> contestar(PcResultado resultado)
+{
+    co_return resultado;
+}
+
+// Calling an empty std::function throws, and an object built with the default ports has no
+// `ordenar`. The port is borrowed, so it must live until the task ends.
+QCoro::Task<PcResultado> ordenarCon(const std::function<QCoro::Task<PcResultado>(QString carpeta)> &ordenar,
+                                    QString carpeta)
+{
+    if (!ordenar)
+        co_return PcResultado::noPude();
+    co_return co_await ordenar(carpeta);
 }
 
 } // namespace
@@ -114,45 +142,63 @@
     return p;
 }
 
-// `args` is taken by value, so it sits in the coroutine frame and the lambda's reference to it
-// holds across the awaits. Names must match exactly. Nothing is caught here: what a handler
+// A plain function, not a coroutine: it hands back the task of the handler it picks. `args` ends
+// with this call, so handlers get their arguments by value. Nothing is caught here: what a handler
 // throws, such as the bad "opciones" of `elegirBorrar`, goes on to whoever awaits.
 QCoro::Task<PcResultado> PcActions::ejecutar(QString accion, QJsonObject args)
 {
-    const auto a = [&args](const char *clave) { return argumento(args, QString::fromLatin1(clave)); };
-    // Nobody says five hundred characters of a file's name; such a query is noise.
-    if ((accion == u"buscar_archivo" || accion == u"abrir") && a("q").size() > kConsultaMaxima)
-        co_return PcResultado::noEntendi();
-    if (accion == u"buscar_archivo")
-        co_return co_await _abrir.buscar(a("q"));
-    if (accion == u"abrir")
-        co_return co_await _abrir.abrir(a("q"), a("tipo"));
-    if (accion == u"musica")
-        co_return co_await _sistema.musica(a("que"));
-    if (accion == u"abrir_url")
-        co_return co_await _abrir.abrirDireccion(a("url"), a("titulo"));
-    if (accion == u"sistema")
-        co_return co_await _sistema.sistema(a("que"));
-    if (accion == u"ordenar") {
-        // Calling an empty std::function throws, and an object built with the default ports has no
-        // `ordenar`.
-        if (!_p.ordenar)
-            co_return PcResultado::noPude();
-        co_return co_await _p.ordenar(a("carpeta"));
-    }
-    if (accion == u"abrir_pantalla")
-        co_return co_await abrirPantalla(args);
-    if (accion == u"elegir_borrar")
-        co_return co_await elegirBorrar(args);
-    if (accion == u"correo")
-        co_return co_await _correo.correoA(a("para"), a("asunto"), a("cuerpo"));
+    // The table is local because its lambdas reach private members.
+    static constexpr Mandato kMandatos[] = {
+        {.nombre = u"buscar_archivo",
+         .consulta = true,
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return pc._abrir.buscar(argumento(datos, u"q"));
+         }},
+        {.nombre = u"abrir",
+         .consulta = true,
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return pc._abrir.abrir(argumento(datos, u"q"), argumento(datos, u"tipo"));
+         }},
+        {.nombre = u"musica",
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return pc._sistema.musica(argumento(datos, u"que"));
+         }},
+        {.nombre = u"abrir_url",
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return pc._abrir.abrirDireccion(argumento(datos, u"url"), argumento(datos, u"titulo"));
+         }},
+        {.nombre = u"sistema",
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return pc._sistema.sistema(argumento(datos, u"que"));
+         }},
+        {.nombre = u"ordenar",
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return ordenarCon(pc._p.ordenar, argumento(datos, u"carpeta"));
+         }},
+        {.nombre = u"abrir_pantalla",
+         .atender = [](PcActions &pc, const QJsonObject &datos) { return pc.abrirPantalla(datos); }},
+        {.nombre = u"elegir_borrar",
+         .atender = [](PcActions &pc, const QJsonObject &datos) { return pc.elegirBorrar(datos); }},
+        {.nombre = u"correo",
+         .atender = [](PcActions &pc, const QJsonObject &datos) {
+             return pc._correo.correoA(argumento(datos, u"para"), argumento(datos, u"asunto"),
+                                       argumento(datos, u"cuerpo"));
+         }},
+    };
+    for (const Mandato &m : kMandatos) {
+        if (accion != m.nombre)
+            continue;
+        if (m.consulta && argumento(args, u"q").size() > kConsultaMaxima)
+            return contestar(PcResultado::noEntendi());
+        return m.atender(*this, args);
+    }
     // "whatsapp" is not available on this PC; nothing is sent.
-    co_return PcResultado::noPude();
+    return contestar(PcResultado::noPude());
 }
 
 QCoro::Task<PcResultado> PcActions::abrirPantalla(QJsonObject args)
 {
-    const QString pantalla = argumento(args, u"pantalla"_s);
+    const QString pantalla = argumento(args, u"pantalla");
     if (!pantalla.isEmpty()) {
         try {
             // Directly connected listeners run inside this statement, before the answer is
@@ -181,7 +227,7 @@
     // With nothing left to choose from, the signal is not emitted and the answer is the same.
     if (!mapas.isEmpty()) {
         try {
-            Q_EMIT borrarPedido(argumento(args, u"titulo"_s), mapas);
+            Q_EMIT borrarPedido(argumento(args, u"titulo"), mapas);
         } catch (...) {
             // The chooser failing to show changes nothing on the service's side.
         }
